In an unbinned fit, a channel with a single process and a positive expected yield is evaluated like a mixture. It goes through the same per-event log-sum-exp that combines several processes, although there is nothing to combine. Such channels, for example background-only control regions, may hold very many events, and every step of a fit pays for exponentials and logarithms that cannot change the answer.

Please let these channels skip that work, with or without fused kernels requested. The likelihood value, the gradient, the errors and the independence from the number of workers must stay exactly as they are today.

The comment at the top describes two ways to get a channel's event sum. The fused kernels take it when its two processes qualify, and otherwise the generic path calls each density once over the whole column and mixes the per-event log-densities with a log-sum-exp. A channel with one process cannot have two qualifying processes: the fused branch tests np == 2, so np == 1 always falls through to generic_channel. The simplest model therefore pays the full price of the general one.

For one process, the log-sum-exp has a single term, t = ln nu + ln f(x_i). The usual form subtracts the maximum, exponentiates, sums, takes the logarithm and adds the maximum back. With one finite term the maximum is t, the exponential is exp(0) = 1, the logarithm is log(1) = 0, and the result is t again. The process's share of the event, which weights its derivatives in the gradient, is exp(t - t) = 1. So each event costs exponentials and a logarithm whose results are known in advance.

That cost matters because it is paid per event and per evaluation. A minimum search evaluates this model's value and gradient together at every trial point, so the gradient is almost always wanted. When the shape is fixed, shape_cache already supplies the density column, and the mixing is then probably most of what remains for such a channel.

I add a small SingleProcessChannel with its own fold. For each event it adds ln_yield to the log-density, multiplies by the weight and accumulates. With a gradient, it adds the inverse yield times the weight to d_yield[0], and each gradient entry times the weight to d_shape. The logarithm of the yield and its inverse are computed once, before the loop.

It is tempting to go further and pull ln nu out of the sum, giving the total weight times ln nu plus the weighted sum of log-densities. That is mathematically equal, but it adds the numbers in another order and would change the last bits. The same applies to replacing the d_yield sum by the total weight over nu. The request is for identical results, so I keep the per-event additions in their present order and remove only the operations that give exactly 0 or 1.

Another option is a test for one process inside the generic fold. That would put a special case into a loop that already deals with several processes and zero yields, and the shortcut would be harder to read there. A separate fold states its assumption once and leaves the mixing loop alone. The choice is made in nll_and_grad, right after the fused attempt and just before generic_channel.

The condition there is np == 1 and yields[0] > 0.0. A yield of exactly 0 has no finite logarithm, and its derivative needs a rule of its own, which the comment beside the fused branch says the generic path provides. I leave that case to generic_channel, so the new fold can divide by the yield without a guard. The new branch does not look at use_fused, because it is not a fused kernel and gives the generic numbers. Callers that pass false to get the generic result still get the same values.

Both paths need the same columns, and today the loop in generic_channel obtains them itself. It collects the shape values, asks shape_cache when the shape is fixed, and otherwise allocates own_logp and, with a gradient, own_grad, and calls the density. Copying that into a second function would invite the two to drift apart. I move it into fill_columns, which both callers use, so the density calls, their arguments and the errors they return are the same for both.

fill_columns fills a ProcessColumns passed by reference instead of returning one. The logp and grad members are spans that may point into own_logp and own_grad of the same object, so an accidental copy would leave them pointing at another object's storage. The single-process caller fills the object where it will be used. The generic loop still moves its object into g.processes as it does now, and moving a vector keeps its buffer, so the spans stay valid. The offset stays with the generic loop, since only a channel of several processes has to place one shape block after another.

Events with a log-density that is not finite need care, because the shortcut exp(0) = 1 does not hold there. For a log-density of -inf, the mixture's share is exp(-inf - (-inf)), which is NaN, while the event's logarithm is -inf. The new fold reproduces this: v is -inf, so the channel adds +inf to the NLL, and the share r is NaN, so the gradient is NaN too. A NaN log-density fails t > kNllNegInf and also counts as -inf, which is the generic rule as the new comment states it. An event of weight 0 is skipped before any of this, so it adds nothing even where its density vanishes.

Take a yield of 4 and two events with log-densities -1 and -2, weights 1 and 3, and one shape derivative per event, 0.5 and -0.2. Under the log-sum-exp the two logarithms are about 0.3863 and -0.6137, and both shares are 1. The log-likelihood is 0.3863 - 1.8411 = -1.4548, d_yield is 0.25 + 0.75 = 1, and d_shape is 0.5 - 0.6 = -0.1. The new fold forms the same products and adds them in the same order, so it gives the same three sums. The channel adds 4 + 1.4548 = 5.4548 to the NLL in both cases, without an exponential or a logarithm per event.

The summation order of large channels also has to survive. The new function goes through sum_channel_events with an EventAccumulator, just as generic_channel does. That helper cuts a channel of 8000 events or more into chunks of 1024 and joins them in chunk order, depending on the event count alone. Keeping it means the result is still the same at any number of workers, and it also keeps the new path on the pool where the generic one would be.

A good test compares a one-process model with the same model plus a second process whose yield is fixed at 0. The second model has two processes, so it never takes the new branch, and with the gradient wanted its zero yield also rules out the fused kernels. The zero-yield term adds exp(-inf) = 0 to the mixture, so value and gradient should match bit for bit. I would run it with and without weights, below and above 8000 events, with a free and a fixed shape, and with one event of vanishing density, comparing NaN entries as NaN.

Apart from speed, callers should notice nothing. The signature of nll_and_grad is the same, and a density's failure still passes through unaltered from fill_columns. The weight checks and the test for an empty channel still run before the choice of path. The opening comment needs rewording, since it would otherwise say that every channel outside the fused kernels is mixed.

@@ -6,8 +6,10 @@
 //
 // (the Poisson term without its constant ln N!). A channel's event sum comes
 // from the fused kernels when its two processes qualify, else from the
-// generic path below, which calls each density once over the whole column
-// and mixes the per-event log-densities with a log-sum-exp. A density whose
+// paths below, which call each density once over the whole column: the
+// generic path mixes the per-event log-densities with a log-sum-exp; a
+// channel of one process has nothing to mix and sums its log-densities
+// directly, to the same numbers bit for bit. A density whose
 // shape cannot move during the fit (no parameters, or only fixed ones) is
 // evaluated once and its columns reused (fixed_shape_cache.hpp).
 #include <cmath>
@@ -30,9 +32,10 @@
 namespace {
 
 constexpr double kNllNegInf = -std::numeric_limits<double>::infinity();
+constexpr double kNllNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNllLnSqrt2Pi = 0.9189385332046727;
 
-// The per-process data of the generic path of one channel.
+// The density columns of one process of a channel (see fill_columns).
 struct ProcessColumns {
   std::vector<double> own_logp;
   std::vector<double> own_grad;
@@ -105,6 +108,35 @@
   }
 };
 
+// A channel of one process with a yield > 0. The log-sum-exp of one term is
+// the term itself and the process's share of every event is 1, so an event
+// adds ln nu + ln f(x_i) with no exp or log of its own.
+struct SingleProcessChannel {
+  double ln_yield = 0.0;
+  double inv_yield = 0.0;
+  ProcessColumns columns;
+  std::optional<std::span<const double>> weights;
+  bool want_grad = false;
+
+  // Folds events [begin, end) into acc, in event order, with the sums of
+  // GenericChannel::fold bit for bit: a NaN log-density counts as -inf, and
+  // an event without a finite log-density makes the gradient NaN.
+  void fold(EventAccumulator& acc, std::size_t begin, std::size_t end) const {
+    const std::size_t n_params = columns.n_params;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double w = weights ? (*weights)[i] : 1.0;
+      if (w == 0.0) continue;
+      const double t = ln_yield + columns.logp[i];
+      const double v = t > kNllNegInf ? t : kNllNegInf;
+      acc.log_likelihood += w * v;
+      if (!want_grad) continue;
+      const double r = std::isfinite(v) ? 1.0 : kNllNaN;
+      acc.d_yield[0] += (r * inv_yield) * w;
+      for (std::size_t j = 0; j < n_params; ++j) acc.d_shape[j] += (columns.grad[i * n_params + j] * r) * w;
+    }
+  }
+};
+
 // Whether nothing that feeds the process's density can move in a fit.
 bool shape_is_fixed(const UnbinnedProcess& proc, const std::vector<UnbinnedParameter>& parameters) {
   for (std::uint64_t idx : proc.shape_param_indices) {
@@ -112,6 +144,37 @@
     if (!(lo == hi)) return false;
   }
   return true;
+}
+
+// Fills pc with the columns of `proc` over the channel's events at `params`:
+// the kept ones when the shape is fixed, else its own. pc.offset is the
+// caller's.
+CoreResult<void> fill_columns(ProcessColumns& pc, const UnbinnedChannel& channel, const UnbinnedProcess& proc,
+                              const std::vector<UnbinnedParameter>& parameters, std::span<const double> params,
+                              bool want_grad) {
+  const EventStore& store = *channel.data;
+  const std::size_t n = store.n_events();
+  pc.n_params = proc.pdf->n_params();
+  std::vector<double> shape;
+  for (std::uint64_t idx : proc.shape_param_indices) shape.push_back(params[idx]);
+  if (proc.shape_cache && shape_is_fixed(proc, parameters)) {
+    auto cached = proc.shape_cache->columns(*proc.pdf, channel.data, shape, want_grad);
+    if (!cached) return fail(cached.error());
+    pc.cached = std::move(*cached);
+    pc.logp = pc.cached->logp;
+    pc.grad = pc.cached->grad;
+    return {};
+  }
+  pc.own_logp.assign(n, 0.0);
+  if (want_grad) {
+    pc.own_grad.assign(n * pc.n_params, 0.0);
+    if (auto r = proc.pdf->log_prob_grad_batch(store, shape, pc.own_logp, pc.own_grad); !r) return fail(r.error());
+  } else {
+    if (auto r = proc.pdf->log_prob_batch(store, shape, pc.own_logp); !r) return fail(r.error());
+  }
+  pc.logp = pc.own_logp;
+  pc.grad = pc.own_grad;
+  return {};
 }
 
 CoreResult<ChannelSums> generic_channel(const UnbinnedChannel& channel, const std::vector<UnbinnedParameter>& parameters,
@@ -124,31 +187,11 @@
   g.weights = store.weights();
   g.want_grad = want_grad;
   std::size_t offset = 0;
-  std::vector<double> shape;
   for (const UnbinnedProcess& proc : channel.processes) {
     ProcessColumns pc;
-    pc.n_params = proc.pdf->n_params();
+    if (auto r = fill_columns(pc, channel, proc, parameters, params, want_grad); !r) return fail(r.error());
     pc.offset = offset;
     offset += pc.n_params;
-    shape.clear();
-    for (std::uint64_t idx : proc.shape_param_indices) shape.push_back(params[idx]);
-    if (proc.shape_cache && shape_is_fixed(proc, parameters)) {
-      auto cached = proc.shape_cache->columns(*proc.pdf, channel.data, shape, want_grad);
-      if (!cached) return fail(cached.error());
-      pc.cached = std::move(*cached);
-      pc.logp = pc.cached->logp;
-      pc.grad = pc.cached->grad;
-    } else {
-      pc.own_logp.assign(n, 0.0);
-      if (want_grad) {
-        pc.own_grad.assign(n * pc.n_params, 0.0);
-        if (auto r = proc.pdf->log_prob_grad_batch(store, shape, pc.own_logp, pc.own_grad); !r) return fail(r.error());
-      } else {
-        if (auto r = proc.pdf->log_prob_batch(store, shape, pc.own_logp); !r) return fail(r.error());
-      }
-      pc.logp = pc.own_logp;
-      pc.grad = pc.own_grad;
-    }
     g.processes.push_back(std::move(pc));
   }
   for (double nu : yields) g.ln_yields.push_back(nu > 0.0 ? std::log(nu) : kNllNegInf);
@@ -162,6 +205,30 @@
   out.log_likelihood = sums.log_likelihood;
   out.d_yield = want_grad ? std::move(sums.d_yield) : std::vector<double>(np, 0.0);
   out.d_shape = want_grad ? std::move(sums.d_shape) : std::vector<double>(offset, 0.0);
+  return out;
+}
+
+// The sums of a channel of one process whose yield `nu` is > 0.
+CoreResult<ChannelSums> single_process_channel(const UnbinnedChannel& channel,
+                                               const std::vector<UnbinnedParameter>& parameters,
+                                               std::span<const double> params, double nu, bool want_grad) {
+  SingleProcessChannel s;
+  s.ln_yield = std::log(nu);
+  s.inv_yield = 1.0 / nu;
+  s.weights = channel.data->weights();
+  s.want_grad = want_grad;
+  if (auto r = fill_columns(s.columns, channel, channel.processes.front(), parameters, params, want_grad); !r) {
+    return fail(r.error());
+  }
+  const std::size_t n_shape = s.columns.n_params;
+  EventAccumulator sums = sum_channel_events(
+      channel.data->n_events(), [&] { return EventAccumulator(1, n_shape, want_grad); },
+      [&](EventAccumulator& acc, std::size_t begin, std::size_t end) { s.fold(acc, begin, end); },
+      [](EventAccumulator& left, const EventAccumulator& right) { left.join(right); });
+  ChannelSums out;
+  out.log_likelihood = sums.log_likelihood;
+  out.d_yield = want_grad ? std::move(sums.d_yield) : std::vector<double>(1, 0.0);
+  out.d_shape = want_grad ? std::move(sums.d_shape) : std::vector<double>(n_shape, 0.0);
   return out;
 }
 
@@ -222,6 +289,8 @@
         if (auto plan = detect_fused_plan(channel))
           return eval_fused_channel(*plan, channel, params, yields, want_grad);
       }
+      // A yield of exactly 0 is left to the generic path here too.
+      if (np == 1 && yields[0] > 0.0) return single_process_channel(channel, parameters_, params, yields[0], want_grad);
       return generic_channel(channel, parameters_, params, yields, want_grad);
     }();
     if (!sums) return fail(sums.error());
